The debug allocator tests never check that a block's line leaves the outstanding-block report once the block is given back. Cover this with two blocks out at once, and also for blocks that have been through a swap, so that leftover or wrongly dropped records are caught.

`ReportNamesFileLineAndSize` takes one 77-byte block, reads the report once while the block is out, finds "77 bytes from config.cpp:42", then frees the block and ends. It therefore pins down that a line appears, but not that it goes away again. The allocator's header promises one line per outstanding block, so the half about giving blocks back deserves a check too. A report that kept stale lines, or one that listed a single block only, would pass this test as it stands.

I want a second block in that test, 78 bytes from search.cpp:44, because one block cannot show that the right record goes. With both out, the report must hold both lines. After `a` is freed, "config.cpp:42" must be absent while "78 bytes from search.cpp:44" is still there. After `b` is freed, "search.cpp:44" must be absent as well. Comparing `tavnmemdebug_outstanding()` alone would not do: the count can be right while the report names the wrong block.

The swap test needs the same question, since a swap is where a record and its memory part ways. At its end it frees `other`, `a` and `b` and compares only the count. Just before `a` is freed, I look for its full line, address included. For a size of 300 that line ends in "300 bytes from image.cpp:11". After the free, that line must be gone and "bytes from result.cpp:22" must remain. If the free dropped the record of the other block instead, the count would still come back to `start` once both are freed, so today's comparison would not notice. The new checks would.

I search for text and do not compare whole reports, because the order of the lines is not promised and other blocks of the process may be listed. The line with `%p` is built in a buffer of its own right where it is used. The existing checks all stay, and every block taken is given back before its test ends, which the fixture also checks.

@@ -58,9 +58,18 @@
 
 TEST_F(DebugAllocTest, ReportNamesFileLineAndSize) {
     void *a = tavnmemdebug_malloc(77, "config.cpp", 42);
+    void *b = tavnmemdebug_malloc(78, "search.cpp", 44);
     std::string report = report_text();
     EXPECT_NE(report.find("77 bytes from config.cpp:42"), std::string::npos) << report;
+    EXPECT_NE(report.find("78 bytes from search.cpp:44"), std::string::npos) << report;
     tavnmemdebug_free(a, "config.cpp", 43);
+    // A block given back leaves the report; the one still out keeps its line.
+    report = report_text();
+    EXPECT_EQ(report.find("config.cpp:42"), std::string::npos) << report;
+    EXPECT_NE(report.find("78 bytes from search.cpp:44"), std::string::npos) << report;
+    tavnmemdebug_free(b, "search.cpp", 45);
+    report = report_text();
+    EXPECT_EQ(report.find("search.cpp:44"), std::string::npos) << report;
 }
 
 TEST_F(DebugAllocTest, SafeFromManyThreads) {
@@ -215,7 +224,15 @@
         // aborts.
         EXPECT_EQ(tavnmemdebug_swap(&a, &unknown), 1);
         tavnmemdebug_free(other, "other.cpp", 34);
+        // Giving a back takes the record of image.cpp:11 out of the report and leaves that of b.
+        char line_of_a[128];
+        std::snprintf(line_of_a, sizeof line_of_a, "outstanding block %p: %zu bytes from image.cpp:11", a, size);
+        std::string report = report_text();
+        EXPECT_NE(report.find(line_of_a), std::string::npos) << report;
         tavnmemdebug_free(a, "image.cpp", 12);
+        report = report_text();
+        EXPECT_EQ(report.find(line_of_a), std::string::npos) << report;
+        EXPECT_NE(report.find("bytes from result.cpp:22"), std::string::npos) << report;
         tavnmemdebug_free(b, "result.cpp", 23);
         EXPECT_EQ(tavnmemdebug_outstanding(), start);
     }
